When the pointer enters a second layout window before the first one was left, the dashed placing box drawn in the first window is not removed. The tracking moves on and the box stays behind as a stray outline. A drop of layout data has a similar fault: it ends the placing box in the window that takes the drop, even when the pointer is tracked in another window.

In both cases the box should go from the window it was drawn in, at that window's scale. Trouble removing an old box must not keep the new window from being entered, but the error should still be returned.

The comment above `ViewState` already says that one window can be entered before another was left, and that the tracking is then replaced while the single null-event claim is kept. `pointer_enter` handles the claim for that case, but not the placing box. It overwrites `s.tracking` with the new record and window, and nothing before that assignment looks at `placing_feedback()`. Once the assignment has run, the state no longer knows which window the old box was drawn in.

Take window 5 tracked at zoom 0.0025 with a box shown, and then an entering event for window 7 at zoom 0.005. Today the claim stays as it is and the tracking becomes window 7, while window 5 keeps its outline. If the record in window 7 places something, `layout_placing_feedback_start` computes a new box, and its header says that nothing is shown yet at that point, so the old box is probably just forgotten. If that record places nothing, the start is skipped and the feedback state still claims a shown box. With the change, the box in window 5 is ended at 0.0025 first, and only then does the tracking move to window 7 with 0.005.

The drop in `user_message` makes the opposite mistake. It calls `layout_placing_feedback_end` with the window that received the message. The box belongs to the tracked window, and the two need not be the same: the drag interface, for one, allows a fixed target window in place of the one under the pointer. With window 5 tracked and the drop delivered to window 7, the present call names 7, where no box was drawn. The new call names 5. When nothing is tracked there is no better answer than the message's own window, so in that case I keep the present arguments.

The scale needs some thought. The obvious choice is `layout_scale` of the tracked record, but its header says that with several windows on one layout the last reported zoom wins. Two windows on one layout are exactly the case in which one is entered before the other is left, so that call could answer 0.005 for a box drawn at 0.0025. I therefore keep the tracked window's own zoom in `ViewState`. It is set on entering and refreshed in `layout_view_click` whenever an event arrives for the tracked window, because the user can change the zoom while the pointer stays inside. `LayoutPointerTracking` is public and its users need only the record and the window, so the zoom stays private to this file.

The order inside `pointer_enter` matters. The old box has to be ended while the tracking still names its window, since removing it goes by that window and any repaint during the removal should still find the state consistent. I do it only when a window is tracked and `shown[0]` is not `kNoBox`, so an ordinary first entry makes no additional call. Entering the same window again with a box shown also passes this test. That is right, because the box is about to be computed afresh there too.

Using `QB_TRY` on this removal would be wrong. A failure in the old window would return before the claim and the tracking are recorded for the new one, and the later leave would have nothing to undo. I hold the error back and return it once the pointer shape is set. If the new window's own box fails, the existing `QB_TRY` returns that error first, and I accept that precedence because it concerns the window the user is now in.

I also considered having the leave handling clean up the first window later. By then the tracking names the second window, so the leave would need a separate memory of where the old box was. Ending the box at the moment of replacement needs no such memory.

A test should enter one window with a placing record, let the box appear, and enter a second window without a leave. It should then check that the first window's box is gone, that only one null claim is held and that the tracking names the second window. It is worth running this with a second record that places nothing, and with two windows on one layout at different zooms. A further case should deliver a DataSave to a window other than the tracked one and check that no box remains.

@@ -36,6 +36,9 @@
   LayoutCaretHandler caret = nullptr;
   LayoutPointerTracking tracking;
   bool holds_null_claim = false;
+  // The scale of the tracked window; means nothing while no window is tracked. Kept here because
+  // layout_scale answers one scale for all the windows on a layout.
+  double zoom = kLayoutScale100;
 };
 
 // Built on the first call, so a handler can be installed even from another file's static
@@ -74,17 +77,31 @@
   return e ? e : remembered;
 }
 
+// Ends the placing box in the window it was drawn in, which is the tracked one, at that window's
+// scale. The window and scale given serve only when nothing is tracked.
+Err placing_box_end(uint32_t window, double zoom) {
+  const ViewState& s = state();
+  if (s.tracking.window) return layout_placing_feedback_end(s.tracking.window, s.zoom);
+  return layout_placing_feedback_end(window, zoom);
+}
+
 Err pointer_enter(WindowRecord* record, double zoom, uint32_t window) {
   ViewState& s = state();
+  // A box still shown from an earlier entry goes while the tracking names its window; afterwards
+  // nothing would know where it stands. The error is held back, so that a failure there does not
+  // keep this window from being entered.
+  Err old_box;
+  if (s.tracking.window && placing_feedback().shown[0] != kNoBox) old_box = placing_box_end(window, zoom);
   // Entering twice without a leave between must not claim twice, because leaving releases only
   // once.
   if (!s.holds_null_claim) {
     wind_claim_null_events();
     s.holds_null_claim = true;
   }
-  // Recorded before the feedback is tried: if a step below returns an error, the later leave still
-  // finds the window and the claim to undo.
+  // Recorded before the new feedback is tried: if a step below returns an error, the later leave
+  // still finds the window and the claim to undo.
   s.tracking = {record, window};
+  s.zoom = zoom;
   layout_focus().pointer_window = record;
   if (record->flags & kPlaceAny) {
     QB_TRY(layout_placing_feedback_start(record));
@@ -102,7 +119,8 @@
   }
   // A pointer shape the desktop lacks keeps the one shown.
   pointer_set_shape(record->pointer).ignore();
-  return Err();
+  // An error of this window's own box was returned above and so takes precedence.
+  return old_box;
 }
 
 Err key_pressed(WindowRecord* record, uint32_t window, int32_t key, int* claimed) {
@@ -141,7 +159,8 @@
   // Both kinds of feedback go before the drop is taken. The message is already claimed here, so it
   // stays claimed if one of these steps fails.
   QB_TRY(layout_feedback_remove());
-  QB_TRY(layout_placing_feedback_end(window, layout_scale(record)));
+  // The placing box may stand in another window than the one that takes the drop.
+  QB_TRY(placing_box_end(window, layout_scale(record)));
   return layout_drop_take(record, window, layout_scale(record), event);
 }
 
@@ -217,6 +236,8 @@
   *claimed = 0;
   if (!record) return Err();
   if (zoom <= 0) zoom = kLayoutScale100;
+  // The scale can change while the pointer stays in the window.
+  if (state().tracking.window == window) state().zoom = zoom;
   switch (event->reason()) {
     case wimp::kRemoved:
       // The window goes: its tracking ends; an error is shown, the
